When a check in the message centre test fails, the report rarely says what was on the screen. A wrong badge gives only a true or false, a wrong opening count gives only a number, the centre's view is not named, and a slow close prints a bare figure without a unit. Please make these failure texts describe the badge with the answer behind it, the centre's view and box, the usage events that arrived, and whether the offer or the button opened the centre. The existing checks must stay as strict as they are.

This test drives real widgets on a virtual desktop, so a failing run is usually read afterwards from its text alone. The useful question is then what the window showed at that moment, and the present checks mostly do not answer it. They are right in what they demand, but their wording comes from the bare macros.

The badge is the clearest case. After the query ends, the test compares `badge->isVisible()` with `shown`, and a failure reports two booleans. A hidden badge can have two quite different causes: the service's answer was not understood, or it was understood and the badge did not follow. The booleans do not separate these, although the window's `QGetMsgStateThread` keeps the parsed answer and offers it through `state()`.

Take the row "unread 3", whose body carries total 5, read 2 and unread 3, and suppose the badge stays hidden. Today the report says that false was found where true was expected. With a text built from the badge and the thread it says "badge hidden, query ended; total 5, read 2, unread 3, status true, network ok". That points straight at the badge and away from the parser. If the numbers were all zero and the network "failed", the search would start at the query instead.

That text has to be honest before the first answer as well, because the test also checks that nothing is visible while the query is still open. A fresh `MessageState` has zero counts with status true and network ok, which could pass for a real answer. So the text also says whether the query has ended. It handles a missing thread too: `waitQueryEnd` is a separate function, so a failed wait there returns only from that function, and `badge()` carries on with whatever the window has.

The centre's view has a similar weakness. `ViewState` is a plain enum that is not registered with Qt's meta-object system, so `QTRY_COMPARE_WITH_TIMEOUT` on `viewState()` can print a number at best. A reader has to look up that 2 means `StateNoNetwork`. I specialise `QTest::toString` for this type, which is the documented way to teach the macros a type. The waiting comparisons with `StateEmpty` then print names without being touched themselves.

I considered turning those waits into checks with a message of their own, but that would repeat the same text at each wait and lose the usual actual and expected pair. The specialisation has to stand in namespace `QTest` and must come before the first comparison that uses it. That is why the small function giving the names sits in its own unnamed namespace ahead of it. The result is allocated with `qstrdup`, as the framework expects to free it with `delete[]`.

`CentreHand` knows the most about the centre, since it is the object that sees the dialog while the opening call blocks. At present it keeps only the count `opened`. I let it also note the view and the box after the action has run and before the close button is clicked. At that moment the dialog is still alive, because the very next line already asks it whether it is visible. The note therefore describes the final look of each opening.

From these notes the hand can give a sentence for any check on its count. With no opening it says that the centre did not come up. With two openings where one was wanted, it lists both, for example "StateEmpty with the box ticked" for the first and the look of the second after it. The conditions stay exactly `opened == 1` and `opened == 0`, and `QVERIFY2` prints the condition next to the sentence, so the expected number is not lost.

The two checks on the box inside the hands get the same description. The first of them also demands that the box exists, so the description must cope with a null `checkBox()` and says "missing" in that case. Otherwise building the message would crash in just the situation it is meant to explain, since `QVERIFY2` evaluates its message argument whether or not the check holds.

The sandbox test deserves more than a better sentence. It calls `offerMessageCenter()`, clicks the button, and then compares the total with 2 or 0. If the total is 1 in the row "switched off", nobody can tell which way in failed. I take the count between the two calls and check it too: it must be 1 when the centre may open and 0 otherwise. This follows from the present total of 2, because each of the two calls opens the centre at most once.

With that, an offer that works and a button that does not gives "1 opened by the offer, 0 by the button", where the present line gives only 1 against 2. Both checks have to come after the two environment variables are put back. A failing check returns from the function at once, and the later tests should not inherit the altered browser settings.

The usage events are compared as a list with a twenty second wait. When the lists differ in length, the framework reports little beyond the two sizes, so a missing event has no name. I keep the same equality and the same time limit but use `QTRY_VERIFY2_WITH_TIMEOUT`, whose message lists what did arrive. If only the first tick was counted, the report reads "usage events: Message center at start-up 1". The expected three stay in the source, in the same order.

A few smaller texts belong to the same purpose. The check that the badge lies on its button can name both rectangles, so a badge that sticks out by some pixels is recognised as such. A picture that cannot be saved can name its path. The close of a window with a hanging service now prints a bare number. It should say that the window took so many milliseconds, and the time should be read once, so that the value judged against 10000 is also the value printed.

What must be pinned down is unchanged behaviour on success: the same rows, waits and conditions, plus the one count between offer and button. All new functions only read state through accessors the classes already offer, and none runs the event loop, so they cannot disturb what is being measured. The remaining point to check is the Qt version, since the waiting macro with a message needs at least 5.6; the other Qt 5 interfaces in use make that very probably safe.

@@ -30,8 +30,73 @@
 
 namespace {
 
+// The centre's view by the name its class gives it.
+const char *stateName(QGMMessageCenterDlg::ViewState state)
+{
+    switch (state) {
+    case QGMMessageCenterDlg::StateNone:
+        return "StateNone";
+    case QGMMessageCenterDlg::StateEmpty:
+        return "StateEmpty";
+    case QGMMessageCenterDlg::StateNoNetwork:
+        return "StateNoNetwork";
+    case QGMMessageCenterDlg::StateLoading:
+        return "StateLoading";
+    case QGMMessageCenterDlg::StatePage:
+        return "StatePage";
+    }
+    return "an unknown state";
+}
+
+} // namespace
+
+namespace QTest {
+
+// A failed comparison of views prints their names, not their numbers.
+template <>
+inline char *toString(const QGMMessageCenterDlg::ViewState &state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace QTest
+
+namespace {
+
+// What a failed check says about the centre: its view and its box.
+QString centreText(const QGMMessageCenterDlg *dialog)
+{
+    const QGMCheckBox *box = dialog->checkBox();
+    return QStringLiteral("%1 with the box %2")
+        .arg(stateName(dialog->viewState()))
+        .arg(box ? (box->isChecked() ? "ticked" : "unticked") : "missing");
+}
+
+// What a failed check says about the badge: whether it shows, and the answer the window has so far.
+QString badgeText(const MainWindow &window)
+{
+    const QString badge = window.unreadBadge()->isVisible() ? "badge shown" : "badge hidden";
+    const QGetMsgStateThread *thread = window.messageStateThread();
+    if (!thread)
+        return badge + ", no query made";
+    const MessageState state = thread->state();
+    return QStringLiteral("%1, query %2; total %3, read %4, unread %5, status %6, network %7")
+        .arg(badge)
+        .arg(thread->isFinished() ? "ended" : "not ended")
+        .arg(state.total)
+        .arg(state.read)
+        .arg(state.unread)
+        .arg(state.status ? "true" : "false")
+        .arg(state.networkOk ? "ok" : "failed");
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Acts on the message centre once it runs modally (polled, so the call that opens it can block meanwhile); counts
-// how many came up.
+// how many came up and notes how each looked before it was closed.
 class CentreHand : public QObject
 {
 public:
@@ -44,17 +109,26 @@
             m_last = dialog;
             ++opened;
             m_act(dialog);
+            m_seen << centreText(dialog);
             if (dialog->isVisible())
                 dialog->closeButton()->click();
         });
         m_timer.start(10);
     }
     int opened = 0;
+    // The openings in words, for a check on their number.
+    QString report() const
+    {
+        if (opened == 0)
+            return QStringLiteral("the centre did not come up");
+        return QStringLiteral("the centre came up %1 time(s): ").arg(opened) + m_seen.join("; ");
+    }
 
 private:
     std::function<void(QGMMessageCenterDlg *)> m_act;
     QTimer m_timer;
     QPointer<QGMMessageCenterDlg> m_last;
+    QStringList m_seen;
 };
 
 void clickBox(QGMMessageCenterDlg *dialog)
@@ -160,9 +234,9 @@
         QWidget *badge = window.unreadBadge();
         QCOMPARE(badge->parentWidget(), window.messageButton());
         // Nothing is shown before the answer.
-        QVERIFY(!badge->isVisible());
+        QVERIFY2(!badge->isVisible(), qPrintable(badgeText(window)));
         waitQueryEnd(window);
-        QCOMPARE(badge->isVisible(), shown);
+        QVERIFY2(badge->isVisible() == shown, qPrintable(badgeText(window)));
         if (reachable) {
             const QList<OnlineTestServer::Request> requests = stateRequests();
             QCOMPARE(requests.size(), asked + 1);
@@ -174,16 +248,19 @@
         }
         if (shown) {
             // Wholly on its button, not cut off by it.
-            QVERIFY(window.messageButton()->rect().contains(badge->geometry()));
-            QVERIFY(window.grab(QRect(window.messageButton()->x() - 300, 0, 420, 32))
-                        .save(QStringLiteral(CB_BINARY_DIR "/tests/editor/messagecenter_badge.png")));
+            const QRect button = window.messageButton()->rect();
+            QVERIFY2(button.contains(badge->geometry()),
+                     qPrintable("badge " + rectText(badge->geometry()) + ", button " + rectText(button)));
+            const QString picture = QStringLiteral(CB_BINARY_DIR "/tests/editor/messagecenter_badge.png");
+            QVERIFY2(window.grab(QRect(window.messageButton()->x() - 300, 0, 420, 32)).save(picture),
+                     qPrintable("cannot save " + picture));
             return;
         }
         // A badge shown by an earlier answer goes with this one.
         badge->show();
         window.refreshMsgStateInfo();
         waitQueryEnd(window);
-        QVERIFY(!badge->isVisible());
+        QVERIFY2(!badge->isVisible(), qPrintable(badgeText(window)));
     }
 
     // Offered at start while the setting is "Y": ticking the box stores "N" and the next offer does nothing; the
@@ -202,12 +279,12 @@
         {
             CentreHand hand([&](QGMMessageCenterDlg *dialog) {
                 page = dialog->webWidget()->url();
-                QVERIFY(dialog->checkBox() && !dialog->checkBox()->isChecked());
+                QVERIFY2(dialog->checkBox() && !dialog->checkBox()->isChecked(), qPrintable(centreText(dialog)));
                 QTRY_COMPARE_WITH_TIMEOUT(dialog->viewState(), QGMMessageCenterDlg::StateEmpty, 20000);
                 clickBox(dialog);
             });
             window.offerMessageCenter();
-            QCOMPARE(hand.opened, 1);
+            QVERIFY2(hand.opened == 1, qPrintable(hand.report()));
         }
         const QUrl pageUrl(page);
         QCOMPARE(pageUrl.toString(QUrl::RemoveFragment), m_service.url("/happ/"));
@@ -222,22 +299,22 @@
             CentreHand hand([](QGMMessageCenterDlg *) {});
             window.offerMessageCenter();
             QTest::qWait(200);
-            QCOMPARE(hand.opened, 0);
+            QVERIFY2(hand.opened == 0, qPrintable(hand.report()));
         }
 
         {
             CentreHand hand([](QGMMessageCenterDlg *dialog) {
-                QVERIFY(dialog->checkBox()->isChecked());
+                QVERIFY2(dialog->checkBox()->isChecked(), qPrintable(centreText(dialog)));
                 clickBox(dialog);
             });
             window.messageButton()->click();
-            QCOMPARE(hand.opened, 1);
+            QVERIFY2(hand.opened == 1, qPrintable(hand.report()));
         }
         QCOMPARE(readSetting("REMIND_ITEM", "isShowMsgCenterDlg", "?"), QString("Y"));
-        QTRY_COMPARE_WITH_TIMEOUT(events(since),
-                                  QStringList({"Message center at start-up 1", "Message center",
-                                               "Message center at start-up 0"}),
-                                  20000);
+        const QStringList expected({"Message center at start-up 1", "Message center",
+                                    "Message center at start-up 0"});
+        QTRY_VERIFY2_WITH_TIMEOUT(events(since) == expected,
+                                  qPrintable("usage events: " + events(since).join(", ")), 20000);
     }
 
     // Closing the centre with the box as it was stores nothing; the badge is asked again after it.
@@ -254,7 +331,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(dialog->viewState(), QGMMessageCenterDlg::StateEmpty, 20000);
         });
         window.offerMessageCenter();
-        QCOMPARE(hand.opened, 1);
+        QVERIFY2(hand.opened == 1, qPrintable(hand.report()));
         QCOMPARE(readAll(settingsFilePath()), before);
         // The centre's own query and the window's refresh after it.
         QTRY_COMPARE_WITH_TIMEOUT(stateRequests().size(), asked + 2, 20000);
@@ -290,10 +367,16 @@
         MainWindow window;
         CentreHand hand([](QGMMessageCenterDlg *) {});
         window.offerMessageCenter();
+        const int offered = hand.opened;
         window.messageButton()->click();
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", savedDisable);
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
-        QCOMPARE(hand.opened, opens ? 2 : 0);
+        // Each way in opens it once, or neither does.
+        const QString counts = QStringLiteral("%1 opened by the offer, %2 by the button")
+                                   .arg(offered)
+                                   .arg(hand.opened - offered);
+        QVERIFY2(offered == (opens ? 1 : 0), qPrintable(counts));
+        QVERIFY2(hand.opened == (opens ? 2 : 0), qPrintable(counts));
     }
 
     // A service that takes the request and never answers neither holds up the window nor its end.
@@ -312,7 +395,8 @@
         QPointer<QGetMsgStateThread> watch(thread);
         timer.start();
         window.reset();
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("the window took %1 ms to go").arg(elapsed)));
         QVERIFY(watch.isNull());
     }
 };
